The on-screen tests use the menus opened by keyboard only in part. In a conversation, entries are chosen only by their underlined letter, and each entry is tried with just one of the two keys that open the menu. The input field's menu is opened with Shift+F10 and then dismissed, and a menu that ignores Escape would go unnoticed. Test both menus with Shift+F10 and with the Menu key: entries reached with the arrows, Escape leaving everything as it was, and a choice having no effect besides its own. People without a mouse depend on this.

The conversation test has three rows. Shift+F10 is followed by T or, on a selection, by C, and the Menu key is followed by M. Each entry is therefore chosen once, by its letter, from the menu that one of the two keys opens. No row moves through the entries with the arrows, and no row leaves the menu without choosing. A fault in either habit would pass these tests.

The input field has a single test. It types "hola", opens the edit menu with Shift+F10, collects the entries and sends Escape. It then checks that &Pegar is among the entries, that the menu lies at the field and that the field keeps the keyboard. It does not read the field's text again after the menu closes, and it never chooses an entry. An edit menu whose Pegar did nothing would satisfy it.

There is also a weakness in the helper that closes menus. CloseMenuBy sends the keys, waits up to 3000 ms for the menu to go, closes the menu itself if it is still there, and returns whether xdotool ran. For a letter this hardly matters, because the effect checked afterwards would be missing. For Escape it matters a great deal, because the expected effect is that nothing happens.

Take a menu that ignores Escape. Under the present lines XKeys returns true, the wait runs out, the helper calls close(), and the result is still true. The input field test does not even look at that result. Under the new lines the result is the conjunction of XKeys and the wait, so the same menu gives false. The helper still closes it, so the rest of the run is not left under an open popup, and both tests verify the result.

The letter rows lose nothing by this stricter meaning. A letter that triggers its entry also closes the menu, so the result stays true wherever the effect was reached by the keys. Where the helper had to close the menu itself, the row should fail anyway. The QPointer has to stay, since a field's edit menu may delete itself as it closes, and for the same reason nothing touches the menu after the helper returns.

For the arrows I want a helper that presses Down until the wanted entry is highlighted and then presses Return. The simpler way would be to send a fixed number of Down presses per entry. That number depends on which entries are disabled and on whether the style lets the highlight rest on a disabled one, so a count would test the style rather than the menu. Asking activeAction() after each press avoids the question.

The loop needs a bound and a way out. It presses Down at most as many times as the menu has actions, which is enough to reach the last entry from a menu with no highlight. Each press must change the active action within 2000 ms, otherwise the loop stops. If the wanted entry is not highlighted in the end, the helper closes the menu and returns false, so the row fails without Return choosing some other entry.

The highlighted entry is recognised by what the user reads. The text of an action may carry an ampersand before its letter and a shortcut after a tab, so a small function strips both, and "&Pegar" with a shortcut behind it reads as "Pegar". I do not use that function for the list compared with "Copiar", "Seleccionar todo" and "Mostrar la hora". That comparison sees the text less its ampersand today, and stripping shortcuts there would loosen it.

With both opening keys in play, writing every row by hand would be long and easy to leave uneven. A table of eight ways crossed with the two keys gives sixteen rows: three letters, the same three entries by arrows, and Escape with and without a selection. The three present combinations are all among them, though their row names change because the key now comes first in xdotool's spelling.

The effects also deserve a sharper check. Today a row looks only at its own result: after "t" it compares the selection, and a clipboard overwritten by mistake goes unseen. I compare the selection, the times and the clipboard in every row. For "t" without a previous selection, the selection must become the whole text, the times must stay off and the clipboard must still hold "nada". For Escape after ctrl+a, the whole text must stay selected and the other two must be untouched.

That comparison needs a known starting point, so the test waits for the selection to be what the keys before the menu should have made it. A check that nothing happened can also run too early. The Escape rows therefore wait 200 ms before looking, which gives an entry triggered by mistake time to act. The other rows use the retrying comparisons, as they do now.

The input field gets rows too, and its test takes a name that no longer speaks of Shift+F10 alone. The application is meant to treat Shift+F10 and the Menu key alike, so both should give this menu. With "-todos" on the clipboard and "hola" typed, Escape must leave "hola", while reaching Pegar with the arrows and pressing Return must give "hola-todos". The clipboard text is one short line, so any special handling of pastes with line breaks should not come into it.

Pasting by Return pins down one more thing. Return in this field sends the typed line and empties the field, so a Return that leaked from the menu into the field would leave it empty. Comparing the text after the menu has closed covers that without looking at the server. I choose Pegar only with the arrows. Its letter belongs to a translated standard menu, and whether another entry there claims the same letter still has to be checked.

Filling the conversation and moving the keyboard into it goes to a member beside joinChannel, which returns the whole text or an empty string when the keyboard does not arrive. The message saying where a menu opened becomes shared, because the field's position check has none today. The main cost is time: every row starts a fresh application and runs xdotool several times. The arrow rows need the most key presses, but the loop's bound keeps them short.

@@ -1,7 +1,8 @@
 // Menus, focus marks and boxes reached with the keyboard alone on a real X display: Shift+F10 and
-// the Menu key in a conversation, the mark of the part that holds the keyboard, the notice of a
-// cut paste in "Enviar Comando". Runs under scripts/on-x-display.sh, with and without a window
-// manager.
+// the Menu key in a conversation and in its input field, with the entries chosen by letter or with
+// the arrows and the menu left with Escape, the mark of the part that holds the keyboard, the
+// notice of a cut paste in "Enviar Comando". Runs under scripts/on-x-display.sh, with and without
+// a window manager.
 #include "support/AppFixture.h"
 #include "support/XInput.h"
 
@@ -63,6 +64,33 @@
         return;
     QTest::qWait(200);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(name + ".png"));
+}
+
+// The rectangle of widget on the screen.
+QRect OnScreenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where a menu opened and where the part it belongs to lies, for the message of a check.
+QString Where(const QRect& menu, const QRect& part)
+{
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    return QStringLiteral("menu at ") + text(menu) + QStringLiteral(", its part at ") + text(part);
+}
+
+// What a menu entry reads as: without its shortcut and the mark of its letter.
+QString EntryText(const QAction* entry)
+{
+    QString text = entry->text().section(u'\t', 0, 0);
+    text.remove(QChar(u'&'));
+    return text;
 }
 
 // The open popup menu, if any.
@@ -97,14 +125,39 @@
 }
 
 // Presses keys that should close menu, and waits until it is gone: a menu may delete itself as
-// it closes (a field's edit menu does). Closes it where the keys did not. Whether the keys ran.
+// it closes (a field's edit menu does). Closes it where the keys did not. Whether the keys did.
 bool CloseMenuBy(QMenu* menu, const QString& keys)
 {
     const QPointer<QMenu> shown(menu);
-    const bool pressed = XKeys(keys);
-    if (!QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 3000) && shown)
+    const bool closed =
+        XKeys(keys) &&
+        QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 3000);
+    if (!closed && shown)
         shown->close();
-    return pressed;
+    return closed;
+}
+
+// Presses Down until the entry of menu that reads as text is highlighted, then chooses it with
+// Return. Which entries the highlight passes over is the style's affair, so the presses are not
+// counted beforehand. Closes the menu where the keys did not. Whether the keys chose the entry.
+bool ChooseByArrows(QMenu* menu, const QString& text)
+{
+    const auto highlighted = [menu, &text] {
+        const QAction* entry = menu->activeAction();
+        return entry && EntryText(entry) == text;
+    };
+    const qsizetype most = menu->actions().size();
+    for (qsizetype i = 0; i < most && !highlighted(); ++i) {
+        const QAction* before = menu->activeAction();
+        if (!XKeys(QStringLiteral("Down")) ||
+            !QTest::qWaitFor([&] { return menu->activeAction() != before; }, 2000))
+            break;
+    }
+    if (!highlighted()) {
+        menu->close();
+        return false;
+    }
+    return CloseMenuBy(menu, QStringLiteral("Return"));
 }
 
 } // namespace
@@ -117,7 +170,8 @@
 
     void conversationMenuByKeyboard_data();
     void conversationMenuByKeyboard();
-    void inputFieldShiftF10GivesItsEditMenu();
+    void inputFieldMenuByKeyboard_data();
+    void inputFieldMenuByKeyboard();
     void focusMarkShows_data();
     void focusMarkShows();
     void cutCommandToldBeforeSending();
@@ -129,6 +183,10 @@
     TForm2* joinChannel();
     // Moves the keyboard with the key given (Tab or shift+Tab) until target holds it.
     bool tabTo(QWidget* target, const QString& key);
+    // Puts a few lines into the channel's conversation and moves the keyboard there from the
+    // input field. The whole text, as selecting everything gives it; empty when the keyboard
+    // did not get there.
+    QString talkIn(TForm2* channel);
 
     std::unique_ptr<AppFixture> app_;
 };
@@ -186,44 +244,66 @@
     return QApplication::focusWidget() == target;
 }
 
+QString TestOnScreenMenus::talkIn(TForm2* channel)
+{
+    Memo* conversation = channel->Memo1;
+    for (const char* line :
+         {"<ana> hola a todos", "<luis> mirad https://ejemplo.org", "<ana> bien"})
+        conversation->Append(line);
+    if (!tabTo(conversation, QStringLiteral("shift+Tab")))
+        return QString();
+    return QStringLiteral("%1\n%2").arg(conversation->LineText(0), conversation->LineText(1)) +
+           "\n" + conversation->LineText(conversation->LineCount() - 1);
+}
+
 void TestOnScreenMenus::conversationMenuByKeyboard_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("before"); // keys pressed in the conversation first, or none
-    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("choice"); // the key pressed in the menu: a letter or Escape
+    QTest::addColumn<QString>("entry");  // or the entry chosen with the arrows
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Shift+F10, T selects everything") << "shift+F10"
-                                                     << ""
-                                                     << "t"
-                                                     << "selected";
-    QTest::newRow("Menu key, M shows the times") << "Menu"
-                                                 << ""
-                                                 << "m"
-                                                 << "times";
-    QTest::newRow("Shift+F10 on a selection, C copies it") << "shift+F10"
-                                                           << "ctrl+a"
-                                                           << "c"
-                                                           << "copied";
+    struct Way {
+        const char* name;
+        const char* before;
+        const char* choice;
+        const char* entry;
+        const char* effect;
+    };
+    const Way ways[] = {
+        {"T selects everything", "", "t", "", "selected"},
+        {"M shows the times", "", "m", "", "times"},
+        {"C copies the selection", "ctrl+a", "c", "", "copied"},
+        {"the arrows select everything", "", "", "Seleccionar todo", "selected"},
+        {"the arrows show the times", "", "", "Mostrar la hora", "times"},
+        {"the arrows copy the selection", "ctrl+a", "", "Copiar", "copied"},
+        {"Escape does nothing", "", "Escape", "", "nothing"},
+        {"Escape keeps the selection", "ctrl+a", "Escape", "", "nothing"},
+    };
+    for (const char* key : {"shift+F10", "Menu"})
+        for (const Way& way : ways)
+            QTest::addRow("%s, %s", key, way.name)
+                << QString::fromLatin1(key) << QString::fromLatin1(way.before)
+                << QString::fromLatin1(way.choice) << QString::fromLatin1(way.entry)
+                << QString::fromLatin1(way.effect);
 }
 
 void TestOnScreenMenus::conversationMenuByKeyboard()
 {
     QFETCH(QString, key);
     QFETCH(QString, before);
-    QFETCH(QString, letter);
+    QFETCH(QString, choice);
+    QFETCH(QString, entry);
     QFETCH(QString, effect);
     TForm2* channel = joinChannel();
     QVERIFY(channel);
     Memo* conversation = channel->Memo1;
-    for (const char* line :
-         {"<ana> hola a todos", "<luis> mirad https://ejemplo.org", "<ana> bien"})
-        conversation->Append(line);
-    const QString all =
-        QStringLiteral("%1\n%2").arg(conversation->LineText(0), conversation->LineText(1)) + "\n" +
-        conversation->LineText(conversation->LineCount() - 1);
-    QVERIFY(tabTo(conversation, QStringLiteral("shift+Tab")));
+    const QString all = talkIn(channel);
+    QVERIFY2(!all.isEmpty(), qPrintable(Describe(QApplication::focusWidget())));
     if (!before.isEmpty())
         QVERIFY(XKeys(before));
+    const QString selectedBefore = before.isEmpty() ? QString() : all;
+    QTRY_COMPARE(conversation->SelectedText(), selectedBefore);
     QGuiApplication::clipboard()->setText(QStringLiteral("nada"));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("nada"));
 
@@ -244,52 +324,72 @@
         }
         menuAt = menu->geometry();
         Screenshot(QStringLiteral("menu-") + QString(key).replace('+', '-'));
-        pressed = CloseMenuBy(menu, letter);
+        pressed = entry.isEmpty() ? CloseMenuBy(menu, choice) : ChooseByArrows(menu, entry);
     });
     QVERIFY(opened);
     // Opened by keyboard: over the conversation, not where the pointer is.
-    const QRect view(conversation->mapToGlobal(QPoint(0, 0)), conversation->size());
-    QVERIFY2(view.contains(menuAt.topLeft()),
-             qPrintable(QStringLiteral("menu at %1,%2, conversation %3,%4 %5x%6")
-                            .arg(menuAt.x())
-                            .arg(menuAt.y())
-                            .arg(view.x())
-                            .arg(view.y())
-                            .arg(view.width())
-                            .arg(view.height())));
+    const QRect view = OnScreenRect(conversation);
+    QVERIFY2(view.contains(menuAt.topLeft()), qPrintable(Where(menuAt, view)));
     QCOMPARE(shown, QStringList({"Copiar", "Seleccionar todo", "Mostrar la hora"}));
     QCOMPARE(letters.size(), shown.size());
     for (const QChar c : letters)
         QVERIFY2(c.isLetter() && letters.count(c) == 1, qPrintable(letters));
     QVERIFY(pressed);
-    if (effect == QLatin1String("selected"))
-        QTRY_COMPARE(conversation->SelectedText(), all);
-    else if (effect == QLatin1String("times"))
-        QTRY_VERIFY(conversation->ShowsTimes());
-    else
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), all);
+    // The choice does its own work and no other entry's; Escape does none.
+    if (effect == QLatin1String("nothing"))
+        QTest::qWait(200); // an entry chosen by mistake would have acted by then
+    const QString selection = effect == QLatin1String("selected") ? all : selectedBefore;
+    const QString copied = effect == QLatin1String("copied") ? all : QStringLiteral("nada");
+    QTRY_COMPARE(conversation->SelectedText(), selection);
+    QTRY_COMPARE(conversation->ShowsTimes(), effect == QLatin1String("times"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(QApplication::focusWidget(), conversation);
 }
 
-void TestOnScreenMenus::inputFieldShiftF10GivesItsEditMenu()
-{
+void TestOnScreenMenus::inputFieldMenuByKeyboard_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry"); // chosen with the arrows; none: Escape leaves the menu
+    QTest::addColumn<QString>("text");  // what the field holds afterwards
+    for (const char* key : {"shift+F10", "Menu"}) {
+        QTest::addRow("%s, Escape leaves the text", key)
+            << QString::fromLatin1(key) << QString() << QStringLiteral("hola");
+        QTest::addRow("%s, the arrows paste", key)
+            << QString::fromLatin1(key) << QStringLiteral("Pegar") << QStringLiteral("hola-todos");
+    }
+}
+
+void TestOnScreenMenus::inputFieldMenuByKeyboard()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
     TForm2* channel = joinChannel();
     QVERIFY(channel);
     QVERIFY(XType(QStringLiteral("hola")));
     QTRY_COMPARE(channel->Edit1->text(), QStringLiteral("hola"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("-todos"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-todos"));
     QStringList entries;
     QRect menuAt;
-    const bool opened = InspectMenuOpenedBy(QStringLiteral("shift+F10"), [&](QMenu* menu) {
+    bool closed = false;
+    const bool opened = InspectMenuOpenedBy(key, [&](QMenu* menu) {
         for (const QAction* action : menu->actions())
             entries.append(action->text().section(u'\t', 0, 0));
         menuAt = menu->geometry();
-        CloseMenuBy(menu, QStringLiteral("Escape"));
+        closed = entry.isEmpty() ? CloseMenuBy(menu, QStringLiteral("Escape"))
+                                 : ChooseByArrows(menu, entry);
     });
     QVERIFY(opened);
     QVERIFY2(entries.contains(QStringLiteral("&Pegar")), qPrintable(entries.join(", ")));
     // At the field, not at the pointer.
-    const QRect field(channel->Edit1->mapToGlobal(QPoint(0, 0)), channel->Edit1->size());
-    QVERIFY(field.adjusted(0, 0, 0, field.height()).contains(menuAt.topLeft()));
+    const QRect field = OnScreenRect(channel->Edit1);
+    QVERIFY2(field.adjusted(0, 0, 0, field.height()).contains(menuAt.topLeft()),
+             qPrintable(Where(menuAt, field)));
+    QVERIFY(closed);
+    // The Return that chose an entry stayed in the menu: in the field it would send the line.
+    QTest::qWait(200);
+    QTRY_COMPARE(channel->Edit1->text(), text);
     QCOMPARE(QApplication::focusWidget(), channel->Edit1);
 }
 
